The generator benchmarks time whole runs: all surface textures painted and written, all meshes built and written. When one of those times goes up, the result does not say which texture or mesh is to blame, and file writing is mixed into the figure. I want the benchmark output to also show how long the generation work takes without writing any files, for textures and for meshes, and to name the most expensive entries in each group with their average times. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The generators have one benchmark each today, BM_TextureGeneration and BM_MeshGeneration. Beyond the time, each reports only how many entries there are, through the "surfaces" and "meshes" counters. The file comment describes both as whole runs, painted or built and then written. If one recipe becomes twice as slow, the total moves, but nothing in the row points at that recipe. A slow temporary folder moves the same total, so even the kind of cost is unclear.

I can't get the split out of the existing rows. WriteSurfaces and WriteMeshes each take a folder and return only an error string, and WriteSurfaces paints its surfaces in parallel, so the share of one surface is lost in the elapsed time. The generators do offer smaller steps: PaintSurface paints one SurfaceDef, and a MeshDef has a build function whose Shape goes to GlbOf. I therefore add two separate benchmarks, BM_TexturePainting and BM_MeshBuilding, that call these steps directly, and I leave the whole-run benchmarks as they are.

The more usual design is one row per entry, with the index as the benchmark argument. That needs the number of entries at registration, which happens during static initialization, so AllSurfaces and AllMeshes would be called before main. Whether that is safe depends on how their lists are defined, which I would have to check. A hard-coded range would avoid the question, but it would miss entries that are added later. Reading the list inside the benchmark function avoids both problems.

Both benchmarks share one template, TimeEachEntry. It walks the list in order, takes a steady_clock reading around each entry, and adds the milliseconds to that entry's sum over all iterations. Afterwards it sorts the costliest entries to the front and writes up to three of them into the row's label, each with its sum divided by the iteration count. I prefer the label to one counter per entry, because the mesh list is probably long enough to make a row of counters unreadable.

Suppose three iterations spend 360 ms in total on plaster, 600 ms on planks, 90 ms on dirt and 30 ms on paper, and these are the only entries. The present texture row shows one combined time and surfaces=4. The new painting row is labelled "planks 200.000 ms, plaster 120.000 ms, dirt 30.000 ms", and paper is left out. The row's own time is about 360 ms per iteration, the sum of the four averages of 200, 120, 30 and 10 ms. Three decimals are there for the meshes, since a small prop may well take only a fraction of a millisecond.

Some edges need care. A list with fewer than three entries must not be sorted past its end, so the number shown is the smaller of three and the list's size, and an empty list gives an empty label. The division happens after the loop, when the iteration count is no longer zero. Each result goes through DoNotOptimize before the second clock reading, and it is destroyed after that reading. Freeing the memory therefore counts towards the row but not towards the entry.

The new figures are not meant to add up to the old ones. Painting one surface after another can take longer than the parallel whole run, even though it writes no file. The file comment has to say this, or someone will subtract one row from the other and call the difference disk time. For meshes, the encoding by GlbOf counts as part of the work, because it happens in memory and is specific to each mesh. The painting benchmark uses three fixed iterations, like BM_TextureGeneration, because painting is probably slow.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that both new rows appear with at most three names in descending order of time, and that no scratch folder is made for them. The two existing registrations keep their names and settings, so a comparison with saved results still matches them.

@@ -1,7 +1,9 @@
 // The art: a drawn frame of the ArtRoom at the lamp's view, 1280 x 720 with the interface (its
 // draw calls and triangles as counters; software Mesa under Xvfb, or SDL's off-screen driver),
 // and the generators' whole runs: every surface texture painted and written, every mesh built
-// and written. The drawn frame is skipped when no GL context can be had.
+// and written. Beside each whole run, the same entries made one after another with no file
+// written, labelled with the costliest; whole texture runs paint in parallel, so the two rows
+// do not subtract. The drawn frame is skipped when no GL context can be had.
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -9,9 +11,17 @@
 #include "tools/assetgen/Textures.h"
 #include "tools/meshgen/Meshes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace locura;
@@ -42,6 +52,33 @@
 }
 BENCHMARK(BM_DrawnFrameOfTheArtRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+/// Makes a generator's entries one after another, in memory, and labels the row with the
+/// costliest few, each with its mean time.
+template <class Def, class Make>
+void TimeEachEntry(benchmark::State& state, const std::vector<Def>& defs, Make make) {
+    using Clock = std::chrono::steady_clock;
+    constexpr size_t kMostShown = 3;
+    std::vector<std::pair<double, std::string>> spent;  // milliseconds over all iterations, name
+    for (const Def& def : defs) spent.emplace_back(0.0, def.name);
+    for (auto _ : state) {
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const auto start = Clock::now();
+            auto made = make(defs[i]);
+            benchmark::DoNotOptimize(&made);
+            spent[i].first += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    const size_t shown = std::min(spent.size(), kMostShown);
+    std::partial_sort(spent.begin(), spent.begin() + shown, spent.end(), std::greater<>());
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < shown; ++i) {
+        const double mean = spent[i].first / static_cast<double>(state.iterations());
+        label << (i ? ", " : "") << spent[i].second << ' ' << mean << " ms";
+    }
+    state.SetLabel(label.str());
+}
+
 std::filesystem::path ScratchFolder(const char* what) {
     return std::filesystem::temp_directory_path() / ("locura-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
@@ -57,6 +94,11 @@
 }
 BENCHMARK(BM_TextureGeneration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_TexturePainting(benchmark::State& state) {
+    TimeEachEntry(state, assetgen::AllSurfaces(), assetgen::PaintSurface);
+}
+BENCHMARK(BM_TexturePainting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_MeshGeneration(benchmark::State& state) {
     const auto dir = ScratchFolder("meshes");
     for (auto _ : state) {
@@ -68,4 +110,10 @@
 }
 BENCHMARK(BM_MeshGeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeshBuilding(benchmark::State& state) {
+    TimeEachEntry(state, meshgen::AllMeshes(),
+                  [](const meshgen::MeshDef& def) { return meshgen::GlbOf(def.build(), def.name); });
+}
+BENCHMARK(BM_MeshBuilding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
